The fault-plan tests leave parts of the fault contract unchecked. Add checks for:

- a planned time-out, and a command too slow for the host's limit
- repeated and endless faults
- a fault that names no command kind or "any"
- two faults in one plan, and one planned while the board runs
- a flash that sticks only at a later erase

Also check what the drive holds after running out of space, identity faults that give a product ID, a write beside a corrupted sector, and name lookups that must find nothing. Scenarios rely on these rules, so a regression should fail here. Existing checks stay.

The fault plan is a small language: a type, a command kind, a position `n`, a repeat count `times`, and a few values that depend on the type. The present tests mostly take one sentence of that language per type and check it at its simplest. What is missing is the behaviour between the simple cases, and above all the time-out, which no test plans or provokes.

The time-out matters most because it has two sources. One is the `Timeout` fault, where the chosen command never answers and the host gives up at its own limit. The other needs no fault: a command whose cost exceeds the request's time-out fails with system error 121, while the device finishes what it started. Host code probably treats both alike, so I want a test for each, with the error number and the emulated waiting time pinned down.

For the planned time-out I set `times` to 0, so that every `ReadXdata` stays silent, and send the read with limits of 1, 10 and 60 seconds. Each call has to fail with 121, and the clock has to move by at least the limit and by less than one second more. Three limits rule out an emulator that waits a fixed time. An INQUIRY afterwards has to pass, which separates a silent command from a board that has left the bus.

For the unplanned time-out I raise `commandUs` to 2'000'000, so that one command costs two seconds. That is simpler than finding a naturally slow command, and it leaves the fault plan empty, so only the timing rule can be responsible. A one-sector write with a limit of one second fails with 121 after at least one second and before two. Reading the sector back with a generous limit then has to give the 0x5A bytes, because the device finished the write the host gave up on.

The same slow board also shows the other side of the comparison. A read with a limit of five seconds passes, and a read with a limit of 0 passes as well, because 0 means no limit. The second case deserves its own check: code that compares the cost with the limit and forgets the special meaning of 0 would time out every such command at once.

Repetition is the next gap. With `times` at 1 a fault fires once; a larger value covers the commands that follow; and 0 means every command from the `n`-th on. I check this with a table of rows for both `FailCommand` and `Timeout`, since both are documented to repeat in the same way. For `n` = 2 and `times` = 2, five reads have to give ".FF..", and for `n` = 3 and `times` = 0 they have to give "..FFF". The `Timeout` rows have T in the same places.

To keep those rows readable I use a helper, `Outcomes`, which sends the presence read several times and returns one letter per answer. The alternative is a run of separate expectations per row, which hides the pattern and makes an off-by-one hard to see in a failure message. The helper has a separate letter for anything unexpected, so a wrong error code cannot pass as a time-out.

A fault that names no command kind, or names "any", counts commands of every kind. I plan it for the second command, send an INQUIRY first and a register read second, and expect the read to fail. Under a count kept per kind, that read would be the first of its kind and would pass, so the mixed order is what gives the test its force. For the unnamed form I take the default `command` of a fresh `FaultSpec`, because that default is what a scenario gets when it leaves the field out.

Plans can also hold more than one fault. With a failure at the second read and a time-out at the fourth, five reads have to give ".F.T.". After that I call `addFault` on the running board. Its exact counting base is worded a little loosely in the declaration, so I plan an endless failure from position 1: the next three reads have to fail whether the position counts from now or from the start. That pins down that the fault takes effect without resting on my reading of the comment.

`StayBusy` is documented to act from the `n`-th command on. With `n` = 2, the first block erase on kind 4 has to finish normally: one emulated second later bit 0 of the status is clear and a flash read passes. After the second erase the bit has to remain set even a minute later. Without the first half, an emulator that sticks the part at power-on or at the first erase would go unnoticed.

The out-of-space case today ends at the CHECK CONDITION for the write at LBA 0x2000, which says nothing about the contents. A drive that reports failure but still stores the data would pass. I read one sector there and expect 512 zero bytes, then one sector at LBA 0x1000 and expect 512 bytes of 1. A further rewrite at LBA 0x1000 has to pass, since it needs no new space. I require both reads to be good first, because the zero comparison would otherwise succeed on an untouched buffer.

The identity table has a row where the product ID goes up by 1 and a row where the vendor ID and serial are replaced, but none where `pid` is set. I add one with only 0x3456, which has to come back as 0x3456 and not 0x3457, with the vendor ID still 0x7E8A. Another row sets all three fields. Both rows run through the loop that already follows the table, so they need no new code there.

For the corrupted sector, the present comparison covers one write of LBA 8 and 9 together, where byte 812 of the read-back is 0x3C ^ 0x81 = 0xBD. I follow it with a write of LBA 8 alone, filled with 0x5A. The first 512 bytes must then be 0x5A throughout and byte 812 must still be 0xBD. If the mask were applied on each write regardless of its range, that byte would flip back to 0x3C or the fault would land in the wrong sector, and this comparison would catch either.

The name lookups only need their negative side. An unknown command name has to give no kind at all, which is why such a fault never fires, and the fault type names have to behave likewise. I check `failCommand`, `timeout` and `corruptProgram`, the three that the declaration spells out, and leave the remaining spellings alone rather than guess them. All waiting happens on the emulated clock, so even the one-minute waits add no real delay.

@@ -17,11 +17,30 @@
 // selects what happens. Time advances only on the emulated clock, so sleepMs waits cost nothing.
 // kReadPresence is a ReadXdata command that reads one byte at 0x720F.
 constexpr const char* kReadPresence = "DF 10 00 00 01 00 72 0F 00 00 00 FD";
+// An INQUIRY of 36 bytes, for a command of another kind than the faulted one.
+constexpr const char* kInquiry = "12 00 00 00 24 00";
+
+// The system error of a call whose time-out passed, and one second of emulated time.
+constexpr std::uint32_t kErrorTimeout = 121;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 BridgeConfig WithFault(std::uint8_t kind, FaultSpec f) {
     BridgeConfig c = Kind(kind);
     c.faults.push_back(std::move(f));
     return c;
+}
+
+// Sends kReadPresence `count` times and gives one letter per answer: '.' for a good one, 'F' for
+// CHECK CONDITION, 'T' for a call that timed out and '?' for anything else.
+std::string Outcomes(Rig& rig, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        const Answer a = rig.in(kReadPresence, 2);
+        const bool failed = a.result.callSucceeded && a.result.scsiStatus == 2;
+        const bool timedOut = !a.result.callSucceeded && a.result.lastError == kErrorTimeout;
+        letters += a.good() ? '.' : failed ? 'F' : timedOut ? 'T' : '?';
+    }
+    return letters;
 }
 
 TEST(SimFaults, FailsTheNthCommandOfItsKindOnly) {
@@ -46,6 +65,68 @@
     EXPECT_EQ(wr.out("DF 00 00 00 01 00 70 54 00 00 00 FE", {0x42, 0}).result.scsiStatus, 2);
     // Register 0x7054 still reads 0, so the refused write of 0x42 was not applied.
     EXPECT_EQ(wr.bridge->registers(0x7054, 1)[0], 0);
+}
+
+// The fault covers `times` commands from the n-th on; times 0 has no end.
+TEST(SimFaults, RepeatsForAsManyCommandsAsPlanned) {
+    using Type = FaultSpec::Type;
+    const struct {
+        Type type;
+        std::uint32_t n, times;
+        const char* expected;
+    } rows[] = {
+        {Type::FailCommand, 1, 1, "F...."},
+        {Type::FailCommand, 2, 2, ".FF.."},
+        {Type::FailCommand, 3, 0, "..FFF"},
+        {Type::Timeout, 1, 1, "T...."},
+        {Type::Timeout, 2, 2, ".TT.."},
+        {Type::Timeout, 3, 0, "..TTT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        FaultSpec f;
+        f.type = row.type;
+        f.command = "ReadXdata";
+        f.n = row.n;
+        f.times = row.times;
+        Rig rig(WithFault(14, f));
+        EXPECT_EQ(Outcomes(rig, 5), row.expected);
+    }
+}
+
+// A fault that names no kind, or "any", counts the commands of all kinds together.
+TEST(SimFaults, CountsCommandsOfAnyKind) {
+    for (const std::string& command : {FaultSpec{}.command, std::string("any")}) {
+        SCOPED_TRACE(command);
+        FaultSpec f;
+        f.command = command;
+        f.n = 2;
+        Rig rig(WithFault(14, f));
+        EXPECT_TRUE(rig.in(kInquiry, 36).good());
+        // The first read is the second command of the board, so it is the one that fails.
+        EXPECT_EQ(Outcomes(rig, 2), "F.");
+        EXPECT_TRUE(rig.in(kInquiry, 36).good());
+    }
+}
+
+TEST(SimFaults, SeveralFaultsActSideBySide) {
+    FaultSpec fail;
+    fail.command = "ReadXdata";
+    fail.n = 2;
+    FaultSpec silent;
+    silent.type = FaultSpec::Type::Timeout;
+    silent.command = "ReadXdata";
+    silent.n = 4;
+    BridgeConfig c = WithFault(14, fail);
+    c.faults.push_back(silent);
+    Rig rig(std::move(c));
+    EXPECT_EQ(Outcomes(rig, 5), ".F.T.");
+    // A fault planned while the board runs takes effect from the next command on.
+    fail.n = 1;
+    fail.times = 0;
+    rig.bridge->addFault(fail);
+    EXPECT_EQ(Outcomes(rig, 3), "FFF");
+    EXPECT_TRUE(rig.in(kInquiry, 36).good());
 }
 
 TEST(SimFaults, CorruptsOneProgrammedByteWhereverItIsWritten) {
@@ -76,6 +157,52 @@
     EXPECT_EQ(ee.bridge->eeprom()[5], 0x10);
 }
 
+// A command that never answers costs the host the time-out it chose itself.
+TEST(SimFaults, TimeoutLastsAsLongAsTheHostWaits) {
+    FaultSpec f;
+    f.type = FaultSpec::Type::Timeout;
+    f.command = "ReadXdata";
+    f.times = 0;
+    Rig rig(WithFault(14, f));
+    for (const std::uint32_t seconds : {1u, 10u, 60u}) {
+        SCOPED_TRACE(seconds);
+        const auto t0 = rig.sim.clock().nowNs();
+        const ScsiResult r = rig.in(kReadPresence, 2, seconds).result;
+        const auto waited = rig.sim.clock().nowNs() - t0;
+        EXPECT_FALSE(r.callSucceeded);
+        EXPECT_EQ(r.lastError, kErrorTimeout);
+        EXPECT_GE(waited, seconds * kSecondNs);
+        EXPECT_LT(waited, (seconds + 1) * kSecondNs);
+    }
+    // The board is still on the bus and answers other commands.
+    EXPECT_TRUE(rig.bridge->present());
+    EXPECT_TRUE(rig.in(kInquiry, 36).good());
+}
+
+// Without any fault: a command that costs more than the time-out fails, yet the device finishes it.
+TEST(SimFaults, SlowCommandTimesOutButIsFinished) {
+    BridgeConfig c = Kind(14);
+    c.timing.commandUs = 2'000'000;  // two seconds for each command
+    Rig rig(std::move(c));
+    const std::vector<std::uint8_t> sector(512, 0x5A);
+    auto t0 = rig.sim.clock().nowNs();
+    const ScsiResult late = rig.out("2A 00 00 00 00 00 00 00 01 00", sector, 1).result;
+    const auto waited = rig.sim.clock().nowNs() - t0;
+    EXPECT_FALSE(late.callSucceeded);
+    EXPECT_EQ(late.lastError, kErrorTimeout);
+    // The host gave up after its one second, before the command was through.
+    EXPECT_GE(waited, kSecondNs);
+    EXPECT_LT(waited, 2 * kSecondNs);
+    const auto back = rig.in("28 00 00 00 00 00 00 00 01 00", 512, 10);
+    ASSERT_TRUE(back.good());
+    EXPECT_EQ(back.data, sector);
+    // A longer time-out is enough, and a time-out of 0 means none.
+    EXPECT_TRUE(rig.in(kReadPresence, 2, 5).good());
+    t0 = rig.sim.clock().nowNs();
+    EXPECT_TRUE(rig.in(kReadPresence, 2, 0).good());
+    EXPECT_GE(rig.sim.clock().nowNs() - t0, 2 * kSecondNs);
+}
+
 TEST(SimFaults, StayBusyKeepsTheFlashBusyAndFailsItsCommands) {
     FaultSpec f;
     f.type = FaultSpec::Type::StayBusy;
@@ -95,6 +222,23 @@
     auto r = rig.in("FF 04 10 00 00 00 00 00 00 00 00 00", 16);
     EXPECT_EQ(r.result.scsiStatus, 2);
     EXPECT_GE(rig.sim.clock().nowNs() - t0, 3'000'000'000);  // the bridge waited first
+}
+
+TEST(SimFaults, StayBusyStartsAtThePlannedErase) {
+    FaultSpec f;
+    f.type = FaultSpec::Type::StayBusy;
+    f.command = "SerialFlashEraseBlock";
+    f.n = 2;
+    Rig rig(WithFault(4, f));
+    // The first erase ends as usual and the flash can be read again.
+    ASSERT_TRUE(rig.none("FF 04 14 00 00 00 00 00 00 00 00 00").good());
+    rig.sim.clock().sleepMs(1000);
+    EXPECT_EQ(rig.in("FF 04 12 00 00 00 00 00 00 00 00 00", 2).data[0] & 1, 0);
+    EXPECT_TRUE(rig.in("FF 04 10 00 00 00 00 00 00 00 00 00", 16).good());
+    // The second one never ends.
+    ASSERT_TRUE(rig.none("FF 04 14 00 00 00 00 00 00 00 00 00").good());
+    rig.sim.clock().sleepMs(60'000);
+    EXPECT_EQ(rig.in("FF 04 12 00 00 00 00 00 00 00 00 00", 2).data[0] & 1, 1);
 }
 
 TEST(SimFaults, NoReturnAfterReset) {
@@ -148,6 +292,14 @@
     auto full = rig.out("2A 00 00 00 20 00 00 00 80 00", chunk);
     EXPECT_TRUE(full.result.callSucceeded);
     EXPECT_EQ(full.result.scsiStatus, 2);
+    // The refused write stored nothing, and the sectors written before keep their bytes.
+    const auto refused = rig.in("28 00 00 00 20 00 00 00 01 00", 512);
+    ASSERT_TRUE(refused.good());
+    EXPECT_EQ(refused.data, std::vector<std::uint8_t>(512, 0));
+    const auto kept = rig.in("28 00 00 00 10 00 00 00 01 00", 512);
+    ASSERT_TRUE(kept.good());
+    EXPECT_EQ(kept.data, std::vector<std::uint8_t>(512, 1));
+    EXPECT_TRUE(rig.out("2A 00 00 00 10 00 00 00 80 00", chunk).good());  // still no new space
 }
 
 // The board comes back from the reset after the fault as another device: with the
@@ -169,6 +321,15 @@
          std::nullopt,
          "WRONG",
          {0x1D6B, 0x2429, "Velmora", "USB to ATA/ATAPI bridge", "WRONG"}},
+        // A product ID that is given is taken as it stands, alone or with the other fields.
+        {std::nullopt,
+         0x3456,
+         std::nullopt,
+         {0x7E8A, 0x3456, "Velmora", "USB to ATA/ATAPI bridge", "000000000001"}},
+        {0x1D6B,
+         0x0104,
+         "OTHER",
+         {0x1D6B, 0x0104, "Velmora", "USB to ATA/ATAPI bridge", "OTHER"}},
     };
     for (const auto& row : rows) {
         FaultSpec f;
@@ -231,6 +392,13 @@
         // other byte stays 0x3C.
         expected[512 + 300] ^= 0x81;
         EXPECT_EQ(back.data, expected);
+        // A write of LBA 8 alone is stored as sent and leaves the changed byte of sector 9.
+        const std::vector<std::uint8_t> other(512, 0x5A);
+        ASSERT_TRUE(rig.out("2A 00 00 00 00 08 00 00 01 00", other).good());
+        std::copy(other.begin(), other.end(), expected.begin());
+        back = rig.in("28 00 00 00 00 08 00 00 02 00", 1024);
+        ASSERT_TRUE(back.good());
+        EXPECT_EQ(back.data, expected);
     }
 }
 
@@ -240,6 +408,12 @@
     Rig rig(WithFault(14, f));
     // A name that matches no command kind never fires, so the read passes.
     EXPECT_TRUE(rig.in(kReadPresence, 2).good());
+    EXPECT_FALSE(CommandKindFromName("NoSuchCommand").has_value());
+    // The names of the fault types are looked up the same way.
+    EXPECT_FALSE(FaultTypeFromName("noSuchFault").has_value());
+    EXPECT_EQ(FaultTypeFromName("failCommand"), FaultSpec::Type::FailCommand);
+    EXPECT_EQ(FaultTypeFromName("timeout"), FaultSpec::Type::Timeout);
+    EXPECT_EQ(FaultTypeFromName("corruptProgram"), FaultSpec::Type::CorruptProgram);
     EXPECT_EQ(CommandKindFromName("SerialFlashStatus"), CommandKind::SerialFlashStatus);
     EXPECT_EQ(CommandKindName(CommandKind::AtaWriteDmaExt), "AtaWriteDmaExt");
     // Every kind below Count round-trips from its value to its name and back.
